The sound stream benchmark plays one track from start to finish, so it says nothing about changing the music. A track change fades the old music out over many frames and then opens the next file inside an ordinary Update on the game thread, which may be the most expensive Update of all. After the stalls, the benchmark should also fade to another track and report how long the change took, what the Update that made the switch cost, and the slowest of the other Updates. A change not finished within ten seconds should fail the run. The existing figures should keep their meaning.

The benchmark stores one file name in `musicFiles[0]`, starts it with `PlayMusic(0, 1.0f, true)` and then times `Update` in a frame loop. The third argument asks for the switch at once, so the fade path is never entered. The printed median and slowest `Update` therefore describe a frame loop in which the requested track never changes.

That leaves out a case the game thread has to pay for. With `immediately` false and a track playing, the music policy lowers the volume by 50 hundredths of a decibel per call and switches once the old track is down to about -9950. From then on the new file has to be opened and started, and this happens inside a normal `Update`. Opening an MP3 for decoding is probably far dearer than a volume step, so it is the frame hitch I most want a number for.

I considered requesting the new track inside the existing stall loop, but that would spoil what the loop measures. The stall figures come from `MusicPosition` before and after a sleep, and a new track in between would make the position jump for reasons unrelated to streaming. The slowest `Update` would also silently start to include the file opening. So the switch runs as a second phase, after `wall`, `processor` and `underruns` have been taken, and those three values still cover only the stall phase.

The second track needs a file. I reuse the first name under track number 1 instead of looking for another one, because the benchmark can only count on the main track or the tests' tone being there. The policy distinguishes tracks by number, so a request for track 1 while track 0 plays is a real change with a real fade and a real open. The file is probably already in the system's file cache by then, so the figure is the cost of opening a warm file, not of a first read from disk.

To see the end of the change I use `CurrentTrack()`, which the engine offers for diagnostics. Each frame of the new phase times one `Update` and then asks for the current track. If it is now the requested one, that `Update` made the switch and its time is kept separately; otherwise the call counts among the others, of which I keep the number and the slowest. This relies on the policy changing its current track in the same call that starts the new one, which is how its interface reads but is worth checking in its source.

Some values show the difference. Today a run makes no fading `Update` at all, so if the switch were to take 3000 microseconds, no printed line would reveal it. In the new phase the volume starts at 0 and falls by 50 per call, so reaching -9950 takes 199 steps. At 16667 microseconds per frame that is about 3.3 seconds. If the slowest of the earlier calls took 40 microseconds and the last one 3000, the new line gives 3000 for the switch and 40 for the others, while the old `Update` line stays free of both.

The other `Update` calls are not always pure fade steps. The policy restarts a track near its end, and with the one-second tone that happens several times during a fade of about 3.3 seconds. The slowest of the others may then be a restart, so the output calls them other Updates and does not claim that they are the price of a fade step. Treating restarts as a category of their own would need position tracking, which does not help answer the question about the switch.

A loop that waits for a state change must not wait forever. I limit the phase to ten seconds, roughly three times the expected fade, which leaves room for a loaded machine. If the track has not changed by then, the benchmark prints that the music did not switch and returns 1, because there is no switch cost to report and a zero would be misleading. The verdict line about the stalls keeps its wording and its condition, and the exit code now needs both phases to succeed.

Both phases time an `Update` in the same way and run at the same frame length, so the timing moves into a small helper and `kFrame` moves from `main` to the anonymous namespace. The helper takes the clock readings directly around the call, as the stall loop does now, so its samples mean what they meant before. The opening comment has to mention the second phase as well, since it lists what the program reports.

There is no separate test to write for a benchmark, but its own exit code can pin down the essentials. A run on the silent device with the tone should finish the switch well inside the limit, report around 200 Updates in total for the change, and still return 0 when the stalls were survived. The number of others is a useful check in itself: a very small count would mean that the fade was skipped and the switch happened at once.

@@ -1,7 +1,8 @@
 // Plays music on OpenAL Soft's silent "null" device (a real-time output) with a frame loop at
 // 60 frames per second that stalls for half a second now and then, and reports whether the music
 // went on through the stalls, how often its queue ran dry, what an Update costs and how much
-// processor time the whole engine takes. Runs from the build folder: it plays
+// processor time the whole engine takes. Then it fades to another track and reports how long the
+// change took and what the Update that made the switch cost. Runs from the build folder: it plays
 // "../music/main.mp3" when that exists, the tests' one-second tone otherwise.
 #include <sys/resource.h>
 
@@ -26,6 +27,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Calls Update once and gives its duration in microseconds.
+double timeUpdate(se::ZSoundEngineOpenAL& engine) {
+  const Clock::time_point before = Clock::now();
+  engine.Update();
+  return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+}
+
+// What a change of track with a fade-out cost the frame loop.
+struct TrackChange {
+  bool finished = false;
+  double seconds = 0.0;             // from the request until the new track was current
+  double switchMicroseconds = 0.0;  // the Update that switched to the new track
+  int otherUpdates = 0;             // those before it: fade steps, and restarts of a short track
+  double slowestOther = 0.0;        // microseconds
+};
+
+// Fades to `track` at 60 frames per second; gives up when the change takes too long.
+TrackChange changeTrack(se::ZSoundEngineOpenAL& engine, int track) {
+  // The fade takes about 200 frames, 3.3 seconds.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  TrackChange change;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nextFrame = start;
+  engine.PlayMusic(track, 1.0f, false);
+  while (engine.CurrentTrack() != track && Clock::now() - start < kLimit) {
+    nextFrame += kFrame;
+    std::this_thread::sleep_until(nextFrame);
+    const double microseconds = timeUpdate(engine);
+    if (engine.CurrentTrack() == track) {
+      change.switchMicroseconds = microseconds;
+    } else {
+      ++change.otherUpdates;
+      change.slowestOther = std::max(change.slowestOther, microseconds);
+    }
+  }
+  change.finished = engine.CurrentTrack() == track;
+  change.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return change;
+}
+
 }  // namespace
 
 int main() {
@@ -40,12 +83,13 @@
 
   auto* engine = new se::ZSoundEngineOpenAL();
   engine->musicFiles[0] = std::wstring(track.begin(), track.end());
+  // The change of track goes to the same file under another number.
+  engine->musicFiles[1] = engine->musicFiles[0];
   engine->PlayMusic(0, 1.0f, true);
   const double length = engine->MusicStopTime();
 
   constexpr int kStalls = 4;
   constexpr auto kStall = std::chrono::milliseconds(500);
-  constexpr auto kFrame = std::chrono::microseconds(16667);
   std::vector<double> updateMicroseconds;
   std::vector<double> advances;
   const double processorBefore = processorSeconds();
@@ -55,9 +99,7 @@
   while (static_cast<int>(advances.size()) < kStalls) {
     std::this_thread::sleep_until(nextFrame);
     nextFrame += kFrame;
-    const Clock::time_point before = Clock::now();
-    engine->Update();
-    updateMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    updateMicroseconds.push_back(timeUpdate(*engine));
 
     // Stall early in the track, so that the half second ends well before the track does.
     const double position = engine->MusicPosition();
@@ -73,6 +115,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double processor = processorSeconds() - processorBefore;
   const int underruns = engine->MusicUnderruns();
+  // After the other figures are taken, so that they cover the stalls alone.
+  const TrackChange change = changeTrack(*engine, 1);
   delete engine;
 
   std::sort(updateMicroseconds.begin(), updateMicroseconds.end());
@@ -85,10 +129,16 @@
   std::printf("music queue ran dry: %d times\n", underruns);
   std::printf("Update: median %.1f us, slowest %.1f us over %zu calls\n", median, worst,
               updateMicroseconds.size());
+  if (change.finished) {
+    std::printf("track change: %.2f s with its fade, switching Update %.1f us, slowest of %d others %.1f us\n",
+                change.seconds, change.switchMicroseconds, change.otherUpdates, change.slowestOther);
+  } else {
+    std::printf("track change: MUSIC DID NOT SWITCH within %.1f s\n", change.seconds);
+  }
   std::printf("processor time: %.1f %% of one core over %.1f s (decoding, streaming, null mixer)\n",
               100.0 * processor / wall, wall);
   // The music must have kept playing at real speed through every stall, without a gap.
   const bool kept = underruns == 0 && slowest > 0.9;
   std::printf("%s\n", kept ? "music kept playing through the stalls" : "MUSIC STOPPED OR STUTTERED");
-  return kept ? 0 : 1;
+  return kept && change.finished ? 0 : 1;
 }
